The loop that compresses the benchmark's JPEG also computes its test picture, and it spells out the same noise, clamping and cast for red, green and blue. A change to the texture has to be repeated three times, and the picture is hard to pick out from the libjpeg calls. Separate the two and state the shared step once. The compressed bytes must stay identical, so that timings remain comparable.

TwelveMegapixelJpeg does two jobs in one loop. For each scanline it works out every pixel of a synthetic picture, and then it passes the row to jpeg_write_scanlines. The pixel part takes up most of the loop body. In it, the three assignments to row each add noise to a level, clamp the sum to 0 to 255 and cast it to unsigned char. Only the level differs: a horizontal ramp for red, a vertical ramp for green and diagonal bands for blue. That difference is the interesting part, and it is buried in the repeated wrapping.

I move the per-pixel work into a function, DrawRow, which fills one RGB row for a given y. The compression loop then only draws a row and writes it. Inside DrawRow, a small lambda named sample captures the pixel's noise and does the addition, clamp and cast, so each channel line shows just its level. I considered adding only the lambda and leaving it in the compression loop. That would remove the repetition, but the picture's definition would still sit among the library calls, one level deeper than it needs to be. I also considered drawing the whole picture into one buffer before compressing it, but that needs a full-size RGB array where a single row is enough today.

The delicate point is the noise generator. Its seed starts at 12345 once, before the first row, and advances once per pixel through the whole picture. If DrawRow had its own seed, every row would repeat the same noise, and both the texture and the compressed data would change. I therefore pass seed by reference, so that the sequence continues from one row to the next. The noise is also drawn once per pixel and shared by the three channels, which is why sample captures it instead of advancing the generator itself.

The values stay the same. For the very first pixel the generator gives a noise of 4 and all three levels are 0, so the present lines store 4, 4, 4, and so does DrawRow. At x = 2000 and y = 1500 the levels are 127, 127 and 218; with a noise of -8, both forms store 119, 119 and 210. Clamping is also unchanged: at x = 3999 the red level is 254, so a noise of 7 gives 261, which becomes 255 either way. The bands still wrap before the noise is added, because the modulo is part of the level passed to sample.

The comment above TwelveMegapixelJpeg describes both the picture and its quality, so I split it between the two functions. The work runs only while the static data is initialised, so an extra call per row adds nothing to repeated uses of the JPEG. The useful check is to compare the returned vector byte for byte with the one produced today. A comparison of the first two rows before compression would also catch a seed that restarts on each row.

@@ -23,8 +23,25 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// A photograph-like picture: smooth gradients with some fine texture, at the
-// quality cameras use.
+// Fills row with RGB row y of a photograph-like picture: smooth gradients with
+// some fine texture. The seed carries the noise on from one row to the next.
+void DrawRow(int y, unsigned& seed, std::vector<unsigned char>& row) {
+    for (int x = 0; x < kWidth; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const int noise = static_cast<int>((seed >> 16) & 15) - 8;
+        // The three channels of a pixel share its noise.
+        const auto sample = [noise](int level) {
+            return static_cast<unsigned char>(std::clamp(level + noise, 0, 255));
+        };
+        row[3 * x] = sample(x * 255 / kWidth);
+        row[3 * x + 1] = sample(y * 255 / kHeight);
+        // Diagonal bands that rise by one every 16 pixels and wrap: x + y = 4095 gives
+        // 255, and 4096 gives 0 again, before noise.
+        row[3 * x + 2] = sample(((x + y) / 16) % 256);
+    }
+}
+
+// The picture of DrawRow as a JPEG, at the quality cameras use.
 const std::vector<unsigned char>& TwelveMegapixelJpeg() {
     static const std::vector<unsigned char> data = [] {
         jpeg_compress_struct c;
@@ -49,16 +66,7 @@
         std::vector<unsigned char> row(kWidth * 3);
         unsigned seed = 12345;
         while (c.next_scanline < c.image_height) {
-            const int y = static_cast<int>(c.next_scanline);
-            for (int x = 0; x < kWidth; ++x) {
-                seed = seed * 1103515245u + 12345u;
-                const int noise = static_cast<int>((seed >> 16) & 15) - 8;
-                row[3 * x] = static_cast<unsigned char>(std::clamp(x * 255 / kWidth + noise, 0, 255));
-                row[3 * x + 1] = static_cast<unsigned char>(std::clamp(y * 255 / kHeight + noise, 0, 255));
-                // Diagonal bands that rise by one every 16 pixels and wrap: x + y = 4095 gives
-                // 255, and 4096 gives 0 again, before noise.
-                row[3 * x + 2] = static_cast<unsigned char>(std::clamp(((x + y) / 16) % 256 + noise, 0, 255));
-            }
+            DrawRow(static_cast<int>(c.next_scanline), seed, row);
             JSAMPROW r = row.data();
             jpeg_write_scanlines(&c, &r, 1);
         }
